The uikit binding tests judge a script's work almost entirely by what the same script reads back. A getter and a setter that share a mistake would therefore pass. The out-of-range cases also say little about where the limits lie. We want the widget, sprite, panel and button results confirmed on the C++ objects as well. Sizes, pivots, clip regions, flips and button states should be tried on both sides of their limits, with a refused value leaving the last accepted one in place. Fill amounts should be shown to clamp at both ends.

These tests build objects in C++, let a Lua script act on them, and compare the values the script returns by position. What stands out is that the C++ side is thrown away. The child widget, the "Icon" sprite and the UIButton are all created without keeping the returned pointer, so after the script has run there is nothing left to ask except the script's own results.

That makes the checks circular in one important way. If a property's setter wrote to the wrong place and its getter read from that same wrong place, the script would see a consistent value and the test would pass. A binding layer is mostly pairs of such accessors, so this is the mistake I most want these tests to catch. Reading the object through its C++ accessors breaks the circle, because those accessors do not go through Lua.

The second gap concerns the limits. The comment in the sprite test says that fillAmount 3 is clamped to 1 and that flip 5 raises an error. UISprite documents the accepted flips as 0 to 3, so 5 is one step further out than the first bad value. A bound that wrongly let 4 through would still refuse 5, and that test would not notice. Values just inside and just outside a limit say much more.

The class declarations give me firm expectations. UIWidget promises that a negative size throws std::invalid_argument and changes nothing, and that sizes below 2 read 2. Its pivot runs from 0 to 8, and UIButton's state from 0 to 3, both with the same promise to change nothing. UIPanel refuses a base clip region with a negative size. I take every expected value from these statements or from checks the tests already make, and I do not guess at message texts.

For the existing tests I keep the scripts as they are and only hold on to the pointers. After the first script the child must have Width() 480 and Height() 2, a TopLeft pivot and the colour the script gave it. The parent must still measure 500 by 100, since anchoring a child to it should read it and not resize it. These checks come after the positional ones, so no index in the returned list moves.

The sprite test gets the same treatment in two steps. Straight after the script I compare the panel's clipping, base region, offset and depth, and the sprite's name, size, flip and fill amount. After the frame I check that the panel holds one widget and one draw call, and that the sprite points at that very draw call and that panel. The count of 1 that the script returns cannot show this identity, but comparing pointers can.

For the limits I considered adding more pcall lines to the existing scripts. That would lengthen return lists which are already matched by number, and each added value would make a wrong index easier to write. It would also leave later statements free to overwrite the value I want to see preserved. Separate tests that run one statement at a time let C++ inspect the object between statements.

A small fixture helper, Accepts, carries that pattern. It takes the object name, the component type and one Lua statement, and answers whether the statement ran without an error. The component lookup sits outside the pcall and inside an assert. A misspelt object or component name therefore makes DoString throw, which fails the test, instead of being counted as a refusal.

A misspelt property name could still raise an error inside the pcall and look like a refusal. I guard against that by pairing refusals with accepted values of the same property. If c.pivot = 9 is refused but c.pivot = 8 goes through and GetPivot() reports BottomRight, the property name is right and the refusal must be about the value. So the accepted cases are a necessary part of these tests.

Take a widget of 300 by 40 as an example. Today no C++ check follows a refused size, because the child's pointer is discarded. In the new test, c.width = -1 must make Accepts return false and leave Width() at 300, and c.height = -1 must leave Height() at 40. Then c.width = 0 must be accepted and give 2, which is kMinSize. This pins both the limit between -1 and 0 and the difference between refusing a value and raising it to the minimum.

Flip is the other useful example. The present test's comment mentions only 5 as a bad flip. The new test accepts 0 and then 3, refuses -1 and 4, and expects GetFlip() to be Both at the end. An off-by-one at the upper end would now be caught at 4. Fill amount follows the other rule, so -1 must be accepted and become 0, 0.25 must stay as it is, and 3 must become 1.

The clip region has two sizes that can be negative, so each gets its own refusal. I first set Vector4(1, 2, 0, 0), since zero is not negative and has to be allowed. The two refused regions carry a different centre, (0, 0), so a setter that stored the centre before checking the sizes would show up when the whole vector is compared with (1, 2, 0, 0).

For the button, a loop goes through 0 to 3 and compares State() after each call. It ends in Disabled, so the refusals of -1 and 4 must leave Disabled in place. I start from a non-default state on purpose: if refusals were tried while the button was in Normal, a setter that fell back to 0 on bad input would look correct.

The file's opening comment has to mention the C++ reads and the new kind of test, because it describes how the tests work. I also include the glm header directly, since the comparisons now construct glm vectors here and should not lean on another header for that. Nothing outside the tests has to change, as the accessors I use are all public members. If one of the new checks did fail, I would read it as a binding that breaks a documented promise, and I would look at that binding before touching the expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks that Lua scripts can drive widgets, sprites, panels and controls, and that values out of
  * range come back as Lua errors. Each test builds its objects in C++, runs a script that finds
- * them by name, and compares the returned values by position. Bad assignments are wrapped in
- * pcall, so the script goes on and returns false for them instead of failing as a whole.
+ * them by name, and compares the returned values by position. The objects are read in C++ as well,
+ * so a getter and a setter that share a mistake cannot hide it. Bad assignments are wrapped in
+ * pcall, so the script goes on and returns false for them instead of failing as a whole. The
+ * Refused tests try the values on both sides of a limit, one statement at a time, and check that
+ * an object keeps its last accepted value.
  */
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/graphics/GraphicsBindings.h"
@@ -36,6 +40,14 @@
         state.Start();
     }
     std::vector<luab::Value> Run(const std::string& code) { return state.DoString(code); }
+    // Runs one statement on a component, which the statement calls c, and answers whether it went
+    // through without a Lua error. The lookup stands outside the pcall, so a wrong object or
+    // component name fails the test instead of passing for a refusal.
+    bool Accepts(const std::string& object, const std::string& type, const std::string& statement) {
+        auto r = Run("local c = assert(test.Get('" + object + "'):GetComponent('" + type + "'))\n" +
+                     "return pcall(function() " + statement + " end)");
+        return r.at(0).AsBool();
+    }
 
     luab::State state;
 };
@@ -43,7 +55,7 @@
 TEST_F(UikitBindingsTest, ScriptsSizeAnchorAndReadWidgets) {
     auto parent = Add<uikit::UIWidget>("Parent");
     parent->SetDimensions(500, 100);
-    Add<uikit::UIWidget>("Child", parent->Object());
+    auto child = Add<uikit::UIWidget>("Child", parent->Object());
     // The height of 1 becomes the minimum of 2, so with the top left pivot the bottom edge lies at
     // y = -2. Lua counts corners from 1: corners[1] is bottom left, corners[3] top right. They are
     // read before the anchors resize the widget.
@@ -80,12 +92,43 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r[9].AsNumber()), 0.5f);
     EXPECT_EQ(r[10].AsInteger(), 0);
     EXPECT_EQ(r[11].AsInteger(), 10);
+    // The C++ object agrees with what the script read.
+    EXPECT_EQ(child->Width(), 480);
+    EXPECT_EQ(child->Height(), 2);
+    EXPECT_EQ(child->GetPivot(), uikit::Pivot::TopLeft);
+    EXPECT_FLOAT_EQ(child->Color().r, 1.0f);
+    EXPECT_FLOAT_EQ(child->Color().g, 0.0f);
+    EXPECT_FLOAT_EQ(child->Alpha(), 0.5f);
+    // Anchoring to the parent reads its size and does not change it.
+    EXPECT_EQ(parent->Width(), 500);
+    EXPECT_EQ(parent->Height(), 100);
+}
+
+TEST_F(UikitBindingsTest, RefusedSizesAndPivotsLeaveTheWidgetUnchanged) {
+    auto widget = Add<uikit::UIWidget>("Widget");
+    widget->SetDimensions(300, 40);
+    EXPECT_FALSE(Accepts("Widget", "UIWidget", "c.width = -1"));
+    EXPECT_FALSE(Accepts("Widget", "UIWidget", "c.height = -1"));
+    EXPECT_EQ(widget->Width(), 300);
+    EXPECT_EQ(widget->Height(), 40);
+    // Zero is not negative, so it is accepted and raised to the minimum.
+    EXPECT_TRUE(Accepts("Widget", "UIWidget", "c.width = 0"));
+    EXPECT_TRUE(Accepts("Widget", "UIWidget", "c.height = 0"));
+    EXPECT_EQ(widget->Width(), uikit::UIWidget::kMinSize);
+    EXPECT_EQ(widget->Height(), uikit::UIWidget::kMinSize);
+    // Pivots run from 0 to 8.
+    EXPECT_TRUE(Accepts("Widget", "UIWidget", "c.pivot = 0"));
+    EXPECT_EQ(widget->GetPivot(), uikit::Pivot::TopLeft);
+    EXPECT_TRUE(Accepts("Widget", "UIWidget", "c.pivot = 8"));
+    EXPECT_FALSE(Accepts("Widget", "UIWidget", "c.pivot = -1"));
+    EXPECT_FALSE(Accepts("Widget", "UIWidget", "c.pivot = 9"));
+    EXPECT_EQ(widget->GetPivot(), uikit::Pivot::BottomRight);
 }
 
 TEST_F(UikitBindingsTest, ScriptsDriveSpritesPanelsAndDrawCalls) {
     auto panel = Add<uikit::UIPanel>("Panel");
     auto atlas = Atlas("A", 128, 128, {SpriteData("a", 0, 0, 16, 16), SpriteData("b", 16, 0, 8, 8)});
-    Sprite("Icon", panel->Object(), atlas, "a", 1);
+    auto icon = Sprite("Icon", panel->Object(), atlas, "a", 1);
     // Two bad values, two treatments: fillAmount 3 is clamped to 1, while flip 5 raises an error
     // and leaves the flip as it was.
     auto r = Run(R"(
@@ -118,6 +161,16 @@
     EXPECT_EQ(r[7].AsNumber(), 16);
     EXPECT_TRUE(r[8].AsBool());
     EXPECT_EQ(r[9].AsInteger(), 1);
+    // The C++ objects hold what the script assigned.
+    EXPECT_EQ(panel->clipping(), uikit::Clipping::SoftClip);
+    EXPECT_EQ(panel->BaseClipRegion(), glm::vec4(0, 0, 400, 300));
+    EXPECT_EQ(panel->ClipOffset(), glm::vec2(0, 50));
+    EXPECT_EQ(panel->Depth(), 7);
+    EXPECT_EQ(icon->SpriteName(), "b");
+    EXPECT_EQ(icon->Width(), 8);
+    EXPECT_EQ(icon->Height(), 8);
+    EXPECT_EQ(icon->GetFlip(), uikit::Flip::Horizontally);
+    EXPECT_EQ(icon->FillAmount(), 1.0f);
     // The draw call is read in a second script, after a frame has run. Locals end with their
     // script, so the sprite is looked up again.
     Frame();
@@ -133,11 +186,42 @@
     // The clip rectangle's w is its height, the 300 from baseClipRegion.
     EXPECT_EQ(calls[3].AsNumber(), 300);
     EXPECT_EQ(calls[4].AsInteger(), 1);
+    // In C++ the panel and the sprite point at each other and at the same draw call.
+    ASSERT_EQ(panel->Widgets().size(), 1u);
+    EXPECT_EQ(panel->Widgets().front(), icon.get());
+    EXPECT_EQ(icon->Panel(), panel.get());
+    ASSERT_EQ(panel->DrawCalls().size(), 1u);
+    EXPECT_EQ(icon->DrawCall(), panel->DrawCalls().front());
+}
+
+TEST_F(UikitBindingsTest, RefusedRegionsAndFlipsLeavePanelAndSpriteUnchanged) {
+    auto panel = Add<uikit::UIPanel>("Panel");
+    auto atlas = Atlas("A", 64, 64, {SpriteData("a", 0, 0, 16, 16)});
+    auto icon = Sprite("Icon", panel->Object(), atlas, "a");
+    // The refused regions have another centre, so storing even a part of them would show.
+    EXPECT_TRUE(Accepts("Panel", "UIPanel", "c.baseClipRegion = Vector4(1, 2, 0, 0)"));
+    EXPECT_FALSE(Accepts("Panel", "UIPanel", "c.baseClipRegion = Vector4(0, 0, -1, 40)"));
+    EXPECT_FALSE(Accepts("Panel", "UIPanel", "c.baseClipRegion = Vector4(0, 0, 30, -1)"));
+    EXPECT_EQ(panel->BaseClipRegion(), glm::vec4(1, 2, 0, 0));
+    // Flips run from 0 to 3.
+    EXPECT_TRUE(Accepts("Icon", "UISprite", "c.flip = 0"));
+    EXPECT_EQ(icon->GetFlip(), uikit::Flip::Nothing);
+    EXPECT_TRUE(Accepts("Icon", "UISprite", "c.flip = 3"));
+    EXPECT_FALSE(Accepts("Icon", "UISprite", "c.flip = -1"));
+    EXPECT_FALSE(Accepts("Icon", "UISprite", "c.flip = 4"));
+    EXPECT_EQ(icon->GetFlip(), uikit::Flip::Both);
+    // The fill amount is clamped at both ends and never refused.
+    EXPECT_TRUE(Accepts("Icon", "UISprite", "c.fillAmount = -1"));
+    EXPECT_EQ(icon->FillAmount(), 0.0f);
+    EXPECT_TRUE(Accepts("Icon", "UISprite", "c.fillAmount = 0.25"));
+    EXPECT_EQ(icon->FillAmount(), 0.25f);
+    EXPECT_TRUE(Accepts("Icon", "UISprite", "c.fillAmount = 3"));
+    EXPECT_EQ(icon->FillAmount(), 1.0f);
 }
 
 TEST_F(UikitBindingsTest, ScriptsDriveControlsAndTheirLists) {
     auto panel = Make("Panel");
-    panel->AddComponent<uikit::UIButton>();
+    auto button = panel->AddComponent<uikit::UIButton>();
     panel->AddComponent<uikit::UIPopupList>();
     panel->AddComponent<uikit::UIInput>();
     // Adding the same function twice keeps one entry: the second AddClick returns false and the
@@ -180,6 +264,21 @@
     EXPECT_TRUE(r[10].AsBool());
     // The return list counts again after RemoveClick, so the earlier 1 has become 0.
     EXPECT_EQ(r[11].AsInteger(), 0);
+    // State 2 in the script is Pressed in C++.
+    EXPECT_EQ(button->State(), uikit::ButtonState::Pressed);
+}
+
+TEST_F(UikitBindingsTest, RefusedStatesLeaveTheButtonUnchanged) {
+    auto button = Make("Button")->AddComponent<uikit::UIButton>();
+    for (int value = 0; value <= 3; ++value) {
+        EXPECT_TRUE(Accepts("Button", "UIButton", "c:SetState(" + std::to_string(value) + ", true)"));
+        EXPECT_EQ(static_cast<int>(button->State()), value);
+    }
+    // The loop ends in Disabled, so falling back to Normal on a bad state would show.
+    EXPECT_FALSE(Accepts("Button", "UIButton", "c:SetState(-1, true)"));
+    EXPECT_EQ(button->State(), uikit::ButtonState::Disabled);
+    EXPECT_FALSE(Accepts("Button", "UIButton", "c:SetState(4, true)"));
+    EXPECT_EQ(button->State(), uikit::ButtonState::Disabled);
 }
 
 }  // namespace
